Several contact tests look only at the first delivery in the shared record list, so wrong records later in the list go unnoticed. The closing-mesh test promises conserved momentum but never compares the momentum before and after. The ellipsoid test that resolves a pair in both orders only counts the second delivery. The collision pass test checks only which body each record belongs to. These three tests should fail when any record lacks its matching partner, when momentum changes, or when a repeated report of the same sphere pair pushes the bodies again.

The pair check in the fixture, expectPair, compares exactly two neighbouring records, the ones at index at and at + 1. Its size assertion is ASSERT_GE(records.size(), at + 2), which only guarantees that those two entries exist. A list with more entries passes, and nothing is said about the surplus. That is reasonable for a check of one delivery, but three tests rely on it, or on something weaker, for claims about the whole list.

The clearest mismatch is ClosingMeshesConserveMomentumAndSeparate. After the call it checks one pair and then two loose velocity bounds: a must end with x below 1 and b with x above -2. Suppose the contact code delivered the correct pair and then a third record to a alone, pushing it further along negative x. The pair check passes because 3 is at least 2, and a's velocity stays below 1, so the test stays green although momentum is lost. Under the new check the list length of 3 leaves a remainder of 1 when divided by 2, and the test stops there.

For that test I also want to compare the momentum itself. With the declared default mass of 1 for both bodies, the starting velocities (1, 0, 0) and (-2, 0.5, 0) sum to (-1, 0.5, 0), and the sum after the contact has to be the same. Cancelling impulses in the records show that the response is balanced, while the velocities show that each body really applied what it received. I read the masses from the bodies rather than writing 1 into the test, so the check holds if the defaults change. The comparison needs a tolerance, since each velocity is rounded separately; 1e-4 is far above rounding at these magnitudes and far below any real imbalance.

In the ellipsoid test the second call swaps the arguments, and the only check on its result is that the count equals 2 * once. If once is 2, the list holds four records, and the last two could name the wrong bodies or both ask for the sound without failing anything. The first call with (a, b) delivers to b first, so the swapped call should deliver to a first. That order depends on the arguments, because both shapes are the same ellipsoid. Reading the pair at index once with expectPair(a, b, once) therefore pins the order as well as the contents.

The collision pass test has no fixed order to rely on. The tree reports a pair that shares a node in both orders, so the list may hold one delivery or two, and either body may come first. The current loop only asks that each record belongs to a or b. The whole-list check takes the first body from the record and derives the partner from it, so it accepts both orders but still demands the sound flag, the cross references, the cancelling impulses and the common point. It also rejects a record for any third body, so it covers what the loop asked.

There is one more thing to pin down in the pass. The first report turns the closing spheres around, so a second report finds them moving apart. Overlapping spheres that move apart still get records, but with zero linear impulse. If a repeated report pushed them again, every record would still look like a proper pair, so I check explicitly that deliveries from index 2 onwards carry zero. When the pair is reported once, that loop simply does not run.

I considered tightening the assertion in expectPair to exact equality. That would affect every test that calls it and would impose one delivery per call even where the test itself does not claim that. It would also be wrong for the pass, where two deliveries are legitimate. A separate walk over the list that reuses expectPair keeps the comparison rules in one place and leaves the other tests as they are.

Empty lists deserve care, because a walk over nothing succeeds. The new check therefore first asserts that the list is not empty, then that its length is even, before it reads any entry. Each step carries a trace with the record index, since otherwise a failure inside the shared pair check would not say which delivery is wrong. The comment in expectPair also needs a sentence saying that longer lists pass there.

@@ -71,6 +71,7 @@
   void expectPair(const RigidBody* first, const RigidBody* second, size_t at = 0) {
     // Stops before indexing a list that is too short. A fatal assertion leaves only this function,
     // so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read the records themselves.
+    // A longer list passes here; expectOnlyPairsOf looks at all of it.
     ASSERT_GE(records.size(), at + 2);
     const Impulse& a = records[at].impulse;
     const Impulse& b = records[at + 1].impulse;
@@ -83,6 +84,18 @@
     EXPECT_EQ(a.linear + b.linear, Vector3());
     EXPECT_EQ(a.point, b.point);
     EXPECT_TRUE(isFinite(a.linear) && isFinite(a.angular) && isFinite(b.angular) && isFinite(a.point));
+  }
+  // The whole list: one or more complete deliveries between these two bodies, each in either order, with no
+  // record left over and none for a third body.
+  void expectOnlyPairsOf(const RigidBody* one, const RigidBody* other) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size() % 2, 0u) << "a record without its partner";
+    for (size_t at = 0; at < records.size(); at += 2) {
+      SCOPED_TRACE(::testing::Message() << "delivery at record " << at);
+      const RigidBody* first = records[at].body;
+      ASSERT_TRUE(first == one || first == other) << "a record for a third body";
+      ASSERT_NO_FATAL_FAILURE(expectPair(first, first == one ? other : one, at));
+    }
   }
 
   // The order of these members matters: the models must exist before the shapes built from them,
@@ -162,10 +175,18 @@
   ContactBody* b = body({kTouchX - 0.05f, 0.3f, 0}, slab, {-2, 0.5f, 0});
   b->setOrientation(kDiamond);
   b->setAngularVelocity({0, 0, 0.4f});
+  const Vector3 before = a->velocity() * a->mass() + b->velocity() * b->mass();
   resolveContact(*a, *b, kStep);
   ASSERT_NO_FATAL_FAILURE(expectPair(a, b));
+  // One unmatched record anywhere in the list would be enough to break the balance.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPairsOf(a, b));
   EXPECT_LT(a->velocity().x, 1);
   EXPECT_GT(b->velocity().x, -2);
+  // The velocities are rounded separately, so the sums agree only to within a tolerance.
+  const Vector3 after = a->velocity() * a->mass() + b->velocity() * b->mass();
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f);
+  EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
 
 TEST_F(ContactTest, ImmovablePairsAndABodyWithItselfAreSkipped) {
@@ -317,9 +338,12 @@
   ASSERT_NO_FATAL_FAILURE(expectPair(b, a));
   const size_t once = records.size();
   // Velocities have changed since the first call, but an overlapping mesh pair is recorded even
-  // when separating, so the count still doubles.
+  // when separating, so the count still doubles and the second call's records start at `once`.
   resolveContact(*b, *a, kStep);
   EXPECT_EQ(records.size(), 2 * once) << "a pair reported in each order is resolved each time";
+  // The arguments are swapped, so the bodies change places in the delivery as well.
+  ASSERT_NO_FATAL_FAILURE(expectPair(a, b, once));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPairsOf(a, b));
 }
 
 TEST_F(ContactTest, CollisionPassVisitsOverlappingLeaves) {
@@ -332,7 +356,12 @@
   flight.collisionTree.update();
   collideBodies(flight.collisionTree, nullptr, kStep);
   ASSERT_GE(records.size(), 2u);
-  for (const Record& record : records) EXPECT_TRUE(record.body == a || record.body == b);
+  // The tree may report the pair in both orders, so either body can come first in a delivery.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPairsOf(a, b));
+  // The first report already sends the spheres apart; a repeated one must not push them again.
+  for (size_t at = 2; at < records.size(); ++at) {
+    EXPECT_EQ(records[at].impulse.linear, Vector3()) << "record " << at;
+  }
 }
 
 }  // namespace
